When a result list from another program is recognised but every class in it is skipped for having more legs than a runner can hold, the load fails and the reason for the failure stays empty. The user cannot tell an oversized course from a broken file. The failure reason should carry the messages that name the skipped classes. A reason given by the reader itself should still take precedence.

`buildRace` turns what a reader collected into a `Race`. When the reader returns `Read` but `BuildImportedRace` returns false, the function falls through to `context.reason = imported.failure` and returns `ReadOutcome::Failed`. `imported.failure` is a field for the readers to fill, and a reader that has just succeeded has probably put nothing there. `BuildImportedRace` returns false when no class remains. For each class with too many legs it adds a message naming that class to the list it is given. The explanation therefore does exist, but it goes only into `context.warnings`, while `context.reason`, the field meant to say why a file could not be read, is left empty.

Take a file whose one class has 100 controls and a finish leg, so 101 legs against the model's limit of 99. Under the present lines the outcome is `Failed`, `context.warnings` gains one message and `context.reason` is an empty string. Under the new lines the outcome and the warning are the same, but `context.reason` holds that message. If the file also has a class of 10 controls, both versions return `Read`, hand over the race with that class and leave the message about the skipped class in `context.warnings`.

I collect the messages of this build in a local list instead of passing `&context.warnings` directly. Joining the whole of `context.warnings` on failure would be shorter, but it would mix in anything the context already held, which need not explain this failure. The local list is then appended to `context.warnings` on success and on failure alike, so code that reads the warnings gets the same messages in the same order as now. A caller that prints both the reason and the warnings of a failed load would show the text twice, and that still has to be checked in the loader. I prefer that risk to taking messages away from the warnings. I also do not write a new general sentence for the failure, because the existing messages already name the classes.

A non-empty `imported.failure` still wins, since the reader knows more about its format than the build step does. When the reader itself returns `Failed`, the build does not run, the local list is empty and the reason is `imported.failure` exactly as today. A race without any classes and without messages still fails with an empty reason, because there is nothing to pass on. Several messages are joined with line feeds, so each class keeps its own line. `NotThisFormat` still returns before anything in the context is touched.

A test should load a result list whose only class exceeds the leg limit, then check for `Failed`, a reason that contains the class name, and a race left as it was. A second test with one oversized and one normal class should check for `Read`, an empty reason and one warning. A third should use a reader failure with its own text and check that this text arrives unaltered.

@@ -6,8 +6,21 @@
 #include "lapfiles/interchangereaders.h"
 #include "lapfiles/sourcefile.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <utility>
+
 namespace basConvert::Formats {
 namespace {
+
+// Why a list of the format gave no race: what its reader says, or else the messages naming the
+// classes left out, a line each.
+QString failureReason(const ImportedRace& imported, const QStringList& leftOut)
+{
+    if (!imported.failure.isEmpty()) return imported.failure;
+    return leftOut.join(QLatin1Char('\n'));
+}
 
 // The race a reader of another program's list gave, built into classes and runners.
 ReadOutcome buildRace(ReadOutcome outcome, const ImportedRace& imported, ReadContext& context,
@@ -15,14 +28,18 @@
 {
     if (outcome == ReadOutcome::NotThisFormat) return outcome;
     Race built;
-    if (outcome == ReadOutcome::Read &&
-        BuildImportedRace(imported, built.RaceInfo, built.ClassList, &context.warnings)) {
-        race = std::move(built);
-        context.notice = SplitClassesNotice(imported.splitClasses);
-        return ReadOutcome::Read;
+    QStringList leftOut;
+    const bool anyClass =
+        outcome == ReadOutcome::Read &&
+        BuildImportedRace(imported, built.RaceInfo, built.ClassList, &leftOut);
+    context.warnings += leftOut;
+    if (!anyClass) {
+        context.reason = failureReason(imported, leftOut);
+        return ReadOutcome::Failed;
     }
-    context.reason = imported.failure;
-    return ReadOutcome::Failed;
+    race = std::move(built);
+    context.notice = SplitClassesNotice(imported.splitClasses);
+    return ReadOutcome::Read;
 }
 
 using TextReader = ReadOutcome (*)(const QString& text, ImportedRace& race);
